The Run Sheet Search dialog has a Search group with a name box, a driver box, an Unassigned tick box and a Search button, but pressing the button does nothing. With a long list, the despatcher has to find the run sheet by eye.

Pressing Search should narrow the list to the run sheets that fit what was entered. The name is looked for in the run sheet's number, and the driver in any letter case. Load must return the sheet chosen in the narrowed list. If nothing matches, say so and leave the list alone. Showing the dialog again clears the boxes, so it should also bring back the full list.

The constructor creates `searchName`, `searchDriver`, `unassigned` and a local `btnSearch`, and lays them out in the Search group. `btnSearch` is only a local pointer, and nothing connects its `clicked` signal, so the whole group is decoration. `load()` builds one row for every element of `RSList` without looking at any of the boxes, and the grid keeps those rows from then on.

The missing part is small, because the data is already in the dialog. `RSList` holds the complete reply from `RunSheetRequests::ListRunSheets()`, and that request takes no criteria. Asking the server again on each search would return the same kind of full list and add a new chance of failure in the middle of the dialog. Filtering `RSList` locally is therefore the better choice, and `RSList` itself stays complete and in its original order.

The model suits this well. A row's key is its index in `RSList`, and the lookup given to the model turns that key into a `TRunSheet`. A narrowed list is simply fewer rows that carry their original keys. Load already asks the model for the item of the current row, so it returns the right sheet even when the grid row and the index differ. The one thing to avoid is renumbering the keys after filtering, and I extend the comment at the lookup to say that the two numbers can now differ.

The driver box and the tick box map directly onto the record. The driver text is trimmed and matched as a case-insensitive substring of `rs.driver`. Unassigned keeps the sheets whose driver is blank after trimming. I infer that a blank driver is how the server reports an unassigned sheet; the record has no separate flag for it, so this should be checked against a real reply.

The name box is less obvious, because `TRunSheet` has no name: it holds a driver, two dates, an active flag and `ID`. Ignoring the box would be the worst option, since a despatcher who types something there would get a list that looks like an answer but is not. The number is the only thing that identifies a sheet, so I match the text against the digits of `ID` and put a tooltip on the box that says so. Text that is not a number then finds nothing, which is honest.

All the criteria apply together, and an empty box asks for nothing. A driver name combined with Unassigned can therefore never match, because a sheet with a blank driver does not contain the typed text. I do not add a special rule for that combination, since the message for an empty result already covers it.

Take an `RSList` of three sheets: ID 41 with driver "Driver 12", ID 52 with a blank driver, and ID 143 with driver "driver 7". Today, typing "DRIVER" and pressing Search leaves all three rows in place. With the filter, the grid shows the rows with keys 0 and 2. Typing "4" in the name box also gives keys 0 and 2, because 41 and 143 both contain that digit. Ticking only Unassigned gives the single key 1 in grid row 0, and Load then returns sheet 52, not sheet 41.

When nothing matches, I could empty the grid. Load with no current row still closes the dialog with an empty result, though, so a press of Load after a failed search would look to the caller like a cancelled dialog. Instead, the dialog says "No run sheets match the search" and keeps the rows it had, so the despatcher can correct the text and the earlier choice still stands.

The selection needs care as well. If the chosen sheet is still among the matches, it should stay chosen; otherwise the first match becomes current, just as the first row does when the list is loaded. I read the key of the current row before the rows change, and afterwards use `rowOf` to find where that key has gone. `rowOf` gives -1 for a key that has no row, and `std::max` turns that into row 0. On the first load there is no current row, so the first run sheet is still selected, and a failed request still leaves a grid with no rows and no selection.

The grid model can also hold its rows still while the despatcher's hand rests on them, in which case rows passed to `setRows` wait. That makes sense for changes pushed by other people, but a search is the despatcher's own request. If the button is pressed from the keyboard while the pointer lies over the grid, the narrowed rows could otherwise be delayed. So when `rowsHeld()` is true after `setRows`, I call `showListedRows()` before choosing a row. I prefer this to `resetRows`, which is meant for a list that was replaced whole and lets go of the current row.

`showEvent` clears every box each time the dialog is shown. If a search had narrowed the list before that, empty boxes would sit above a partial list, so the full list has to come back there too. I do this only when the number of listed rows differs from `RSList.size()`. On an ordinary first show the two are equal, and the grid and its selection are not touched.

Building the rows and showing them are both needed in `load()`, in the search and in `showEvent`. I make them two functions local to this source file that take the model, the view and the criteria as arguments, so the class declaration does not need to change. I leave the Enter key alone: Load is the button named as finishing the form, and making Enter in a search box start a search as well could set two actions going from one key press. `CreaterunSheetSearch` still gives the run sheet builder an optional run sheet, as it does now.

A test should use a scripted reply with mixed drivers and one blank driver, then check the listed keys for each criterion on its own and for two together. It should load a sheet from a narrowed list and compare its `ID`, since that is where a mix-up between row number and index would show. It should also check that a chosen sheet stays current when it still matches, that a search without matches shows the message and keeps the rows, and that hiding and showing the dialog after a search restores the full list.

@@ -2,6 +2,8 @@
  * Lists the run sheets fetched from the server in a modal dialog and hands the chosen one back to
  * the caller. The constructor builds the grid and fetches the list at once, the Load button copies
  * the current row's run sheet into selectedRunSheet, and CreaterunSheetSearch returns that copy.
+ * The Search button narrows the grid to the fetched run sheets that fit the search boxes; it asks
+ * the server nothing, and RSList keeps the whole list.
  * An empty result means the dialog was closed another way or no row was current.
  */
 #include "manifests/Screens/TFrunSheetSearch.h"
@@ -25,7 +27,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrunSheetSearch *FrunSheetSearch = nullptr;
+
+namespace {
+
+// The rows of the run sheets that fit every criterion given, in list order. An empty text asks for
+// nothing. A run sheet's record has no name, so the name is looked for in its number.
+std::vector<RunSheetListRow> RowsMatching(const std::vector<TRunSheet> &list, const QString &name,
+                                          const QString &driver, bool unassignedOnly)
+{
+    std::vector<RunSheetListRow> rows;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TRunSheet &rs = list[size_t(i)];
+        if (!name.isEmpty() && !QString::number(rs.ID).contains(name))
+            continue;
+        if (!driver.isEmpty() && !rs.driver.contains(driver, Qt::CaseInsensitive))
+            continue;
+        if (unassignedOnly && !rs.driver.trimmed().isEmpty())
+            continue;
+        RunSheetListRow r;
+        r.key = i;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Shows the rows in the grid. The run sheet chosen before stays chosen while it is among them,
+// else the first row is.
+void ShowRows(RunSheetListModel *model, QTableView *grid, std::vector<RunSheetListRow> rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    const RunSheetListRow *chosen = current.isValid() ? model->rowAt(current.row()) : nullptr;
+    const int key = chosen ? chosen->key : -1;
+    model->setRows(std::move(rows), {});
+    // The despatcher asked for these rows himself, so they do not wait for his hand to leave the grid.
+    if (model->rowsHeld())
+        model->showListedRows();
+    if (model->rowCount() > 0)
+        grid->selectRow(std::max(0, model->rowOf(key)));
+}
+
+}
 
 TFrunSheetSearch::TFrunSheetSearch(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +79,7 @@
     auto *search = new QGroupBox(QStringLiteral("Search"), this);
     auto *searchLayout = new QGridLayout(search);
     searchName = new QLineEdit(search);
+    searchName->setToolTip(QStringLiteral("Looked for in the run sheet's number"));
     searchDriver = new QLineEdit(search);
     unassigned = new QCheckBox(QStringLiteral("Unassigned"), search);
     auto *btnSearch = new QPushButton(QStringLiteral("Search"), search);
@@ -60,8 +105,8 @@
     layout->addLayout(top);
 
     m_cells = new RunSheetListCells;
-    // A row's key is its index in RSList. The range test gives null for an index the present list
-    // does not reach.
+    // A row's key is its index in RSList, which differs from its place in the grid once a search has
+    // narrowed the rows. The range test gives null for an index the present list does not reach.
     m_model = new RunSheetListModel(m_cells, [this](const int &i) {
         return i >= 0 && i < int(RSList.size()) ? &RSList[size_t(i)] : nullptr;
     }, this);
@@ -87,6 +132,16 @@
             selectedRunSheet = *rs;
         accept();
     });
+    // A search that finds nothing says so and leaves the rows as they were: with an empty grid, Load
+    // would close the dialog without a run sheet.
+    connect(btnSearch, &QPushButton::clicked, this, [this] {
+        std::vector<RunSheetListRow> rows = RowsMatching(RSList, searchName->text().trimmed(),
+                                                         searchDriver->text().trimmed(), unassigned->isChecked());
+        if (rows.empty())
+            platform::Dialogs::information(QStringLiteral("No run sheets match the search"));
+        else
+            ShowRows(m_model, rsSGrid, std::move(rows));
+    });
     // Comes last because it fills the model and selects a row in the grid, so both have to exist.
     load();
 }
@@ -109,17 +164,9 @@
         RSList = std::move(*list);
     else
         platform::Dialogs::error(QStringLiteral("Failed to load runsheets"));
-    std::vector<RunSheetListRow> rows;
-    for (int i = 0; i < int(RSList.size()); ++i) {
-        RunSheetListRow r;
-        r.key = i;
-        rows.push_back(r);
-    }
-    m_model->setRows(std::move(rows), {});
-    // Selecting the first row also makes it current, so Load pressed straight away returns the
-    // first run sheet.
-    if (!RSList.empty())
-        rsSGrid->selectRow(0);
+    // Nothing is chosen yet, so this selects the first row. That also makes it current, so Load
+    // pressed straight away returns the first run sheet.
+    ShowRows(m_model, rsSGrid, RowsMatching(RSList, {}, {}, false));
 }
 
 void TFrunSheetSearch::showEvent(QShowEvent *event)
@@ -127,6 +174,9 @@
     for (QLineEdit *e : {searchName, searchDriver, newName, newCustomer})
         e->clear();
     unassigned->setChecked(false);
+    // The boxes ask for nothing now, so a list that a search narrowed is shown whole again.
+    if (m_model->rows().size() != RSList.size())
+        ShowRows(m_model, rsSGrid, RowsMatching(RSList, {}, {}, false));
     QDialog::showEvent(event);
 }
 
